The replies without data depend on a hand-kept table, and its rules exist only as comments. If someone adds a reply constructor and forgets the table row, the program still compiles and the server sends an empty message. A keyword that is too long or already taken also goes unnoticed until a station misreads the reply.

Such mistakes should stop the build with a message that names the broken rule. This should cover a constructor whose kind does not have exactly one row, and a row keyword that is not 8 characters long, equals the password keyword or repeats another row's. Existing replies must stay exactly as they are.

FIXED_REPLIES holds one row for each reply that carries no data, and both build() and parse() depend on it. The comment above the table spells out the danger: a new kind without a row makes build() return an empty message, and parse() does not recognise it. Nothing enforces this. The named constructors, such as logoutDone() and callNoted(), pass their kind to fixedReply(), which only stores it in a ProtocolReply, so a missing row has no effect at that point.

The keywords have the same weakness. The comment on KEYWORD_LENGTH says that every reply keyword has 8 characters, yet no code compares a row with that constant. The station reads a reply by the first 8 characters of its first field. A row with the 9-character keyword "CALLNOTED" would therefore compile and be sent, but the station would compare "CALLNOTE" with it and find no match. A keyword used by two rows is just as bad, because one kind would be read as the other. A row that reused Keyword::PASSWORD would be taken for a login answer.

Everything needed to find these mistakes is known to the compiler. The table is constexpr, the keywords are constexpr QLatin1String values, and each named constructor passes a fixed enumerator. I therefore want static_assert and not a runtime check. A runtime check would fire only when the faulty reply is first sent, and it would also need a decision about what the server does then. A failed build needs no such decision and reaches the person who is editing the table.

For the keywords I add a constexpr function, keywordsAreValid(), that goes through the rows. It requires a size equal to KEYWORD_LENGTH, a text different from Keyword::PASSWORD, and a text that no other row has. I require the exact length and not just an upper bound, because the existing comment states the rule as 8 characters. The equality operator of QLatin1String may not be constexpr in every Qt version, so a small helper, sameText(), compares the characters with std::equal, which is constexpr in C++20. The defaulted operator== in ProtocolReply already requires that language version. The only new include is <algorithm>.

The missing row needs a different approach, because C++ cannot list the enumerators of Kind. Comparing the table size with the last enumerator would miss a kind appended after it. The named constructors are a better place, since each of them knows its kind at compile time. I make the kind a template argument of replyWithoutData(), which counts the matching rows and asserts that there is exactly one. A kind that is declared without any constructor is still not checked, but the check applies as soon as a constructor for it uses this function.

fixedReply() has to stay as an ordinary function. parse() probably calls it with a kind taken from the matching row, which is a runtime value and cannot be a template argument. replyWithoutData() calls fixedReply() after its assertion, so the reply is still filled in at one place. The comment above the table must change too, because it describes the silent failure as the consequence of a forgotten row, and a constructor for such a kind will no longer compile.

For valid code the results are the same. logoutDone() returns a reply with Kind::LogoutDone today, and it still does, because the count for that kind is 1. lock() likewise still returns Kind::Lock. If the LogoutDone row were removed, logoutDone() would compile today and return the same kind with no message behind it. With the assertion the count is 0 and compilation stops. With "CALLNOTED" in the last row, the size is 9 and not 8, so keywordsAreValid() returns false and the build fails there.

No caller has to change, since the signatures of the named constructors stay the same. The tests already pin wire texts such as "LOGOUTKO,WAAYLANG" and "CALLNOTE,WAAYLANG", and these should pass untouched. The new rules need no runtime test, because every compilation of the file evaluates them. What I would check by hand is that removing a row, duplicating a row and lengthening a keyword each produce the intended message.

@@ -13,6 +13,7 @@
 #include "common/protocoltext.h"
 #include "common/val.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,8 +29,8 @@
     bool withFiller;
 };
 
-// Kind::Password has no row because it carries data. A new kind without data needs a row here, or
-// build() returns an empty message for it and parse() does not recognise it.
+// Kind::Password has no row because it carries data. A new kind without data needs exactly one row
+// here; replyWithoutData(), which its named constructor calls, does not compile otherwise.
 constexpr std::array<FixedReply, 5> FIXED_REPLIES{{
     {ProtocolReply::Kind::LogoutDone, Keyword::LOGOUT_DONE, true},
     {ProtocolReply::Kind::LoginCheckPassed, Keyword::LOGIN_CHECK_PASSED, true},
@@ -41,11 +42,44 @@
 // Every reply keyword is 8 characters long; the station compares only those.
 constexpr qsizetype KEYWORD_LENGTH = 8;
 
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether parse() can tell the rows apart by their keywords. PASSWORD is not free for a row, as
+// parse() takes it for a login answer before it searches the table.
+constexpr bool keywordsAreValid()
+{
+    for (const FixedReply &row : FIXED_REPLIES) {
+        if (row.keyword.size() != KEYWORD_LENGTH || sameText(row.keyword, Keyword::PASSWORD))
+            return false;
+        for (const FixedReply &other : FIXED_REPLIES) {
+            if (&other != &row && sameText(other.keyword, row.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreValid(),
+              "a keyword in FIXED_REPLIES must have 8 characters, not be PASSWORD and occur once");
+
 ProtocolReply fixedReply(ProtocolReply::Kind kind)
 {
     ProtocolReply reply;
     reply.kind = kind;
     return reply;
+}
+
+// For the named constructors: their kind is known while compiling, so its row can be checked.
+template<ProtocolReply::Kind kind>
+ProtocolReply replyWithoutData()
+{
+    constexpr auto rows =
+        std::count_if(FIXED_REPLIES.begin(), FIXED_REPLIES.end(),
+                      [](const FixedReply &fixed) { return fixed.kind == kind; });
+    static_assert(rows == 1, "a reply kind without data needs exactly one row in FIXED_REPLIES");
+    return fixedReply(kind);
 }
 
 } // namespace
@@ -73,27 +107,27 @@
 
 ProtocolReply ProtocolReply::logoutDone()
 {
-    return fixedReply(Kind::LogoutDone);
+    return replyWithoutData<Kind::LogoutDone>();
 }
 
 ProtocolReply ProtocolReply::loginCheckPassed()
 {
-    return fixedReply(Kind::LoginCheckPassed);
+    return replyWithoutData<Kind::LoginCheckPassed>();
 }
 
 ProtocolReply ProtocolReply::requestNoted()
 {
-    return fixedReply(Kind::RequestNoted);
+    return replyWithoutData<Kind::RequestNoted>();
 }
 
 ProtocolReply ProtocolReply::lock()
 {
-    return fixedReply(Kind::Lock);
+    return replyWithoutData<Kind::Lock>();
 }
 
 ProtocolReply ProtocolReply::callNoted()
 {
-    return fixedReply(Kind::CallNoted);
+    return replyWithoutData<Kind::CallNoted>();
 }
 
 QByteArray ProtocolReply::build() const
